The quad image tests save a pair once, under a new base name, and load it into an empty RTQuadImage. They do not cover a second, different pair saved under the same base name, or a quad that already holds a pair being loaded again. A mistake there could leave old samples or vectors in place without a test failing. Please cover both situations, with a second pair whose half files differ in length from the first. Also check that a refused save of a quad without halves leaves the pair already saved under that name readable and unchanged.

MadeQuad takes no arguments, so every quad it returns has the same content: a 3 by 2 top with 2 samples per pixel, a 2 by 4 bottom with 1 sample per pixel, and two fixed vectors. The round-trip test saves that pair and loads it into a freshly constructed RTQuadImage. The comment at the top of the file lists the other cases as a missing vector line, a half that fails, and refused loads and saves. Replacing one pair with another is not among them.

That matters because replacement is normal use of Save and Load. Someone saves a scene, changes it and saves it again under the same name, or opens another quad in an object that already has one. If Save kept an old half, or Load kept an old vector, a test that starts from an empty folder and an empty object would still pass. Saving the present fixture twice would not help either, because stale data and new data would be identical.

So the fixture needs a way to produce a second pair that is distinguishable from the first. I give MadeQuad three optional parameters: samples per pixel for the top, samples per pixel for the bottom, and a scale for both vectors. The defaults are 2, 1 and 1.0f, so a plain MadeQuad() returns what it returns today and the exact text expected by the round-trip test still holds. Changing only the seeds would be a smaller step, but it would keep both half files at the same length and miss a file that is overwritten without being truncated.

With MadeQuad(1, 3, 2.0f) the top goes from 12 samples to 6 and the bottom from 8 to 24. At 8 bytes per QP sample, that is 96 bytes of samples shrinking to 48, and 64 growing to 192. The replacement is therefore exercised in both directions. The vectors become (3, -4, 0.5) and (0, 6, -9). These values are exact in a float and in six decimals, so they survive the text file and can be compared with plain equality. Under the present signature there is no argument to pass, and every call gives 12 and 8 samples.

Comparing two quads now happens several times, so I move the round-trip comparison into a helper, ExpectSameQuad. It makes the same five checks: both halves present, each half equal through SameImage, and each vector equal. A failed ASSERT_TRUE inside a helper returns only from the helper, so the round-trip test calls it through ASSERT_NO_FATAL_FAILURE. A missing half then still stops that test, and the failure also points to the calling line.

The new test saves the first pair, loads it into one object, saves the second pair under the same base name and loads again into the same object. The second comparison fails if either the files or the object keep something from the first pair. I compare after the first load as well, so that the object is known to hold the first pair before it is replaced.

The last step calls Save on a default RTQuadImage with the base name that is now in use. LayeredDepthImage documents that a failed Save leaves any earlier file intact, and a quad without halves has nothing to save. The test expects false, then loads the pair into a fresh RTQuadImage and compares it with the second pair. The fresh object matters, because the one used earlier already holds the expected content. A DebugCapture keeps the expected diagnostic out of the test output, and I do not check its wording here.

I leave one related question alone: what happens to existing vectors when a quad file without a vector line is loaded into a filled object. The declared interface does not settle that, so an expectation would be a guess. Both pairs here carry a vector line. The comment at the top of the file also has to mention the replacement case, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * ordinary QP image files, and may carry a line with the six components of two vectors. MadeQuad
  * builds a fixture whose two halves differ in size. The round-trip test saves it under a base
  * name, checks the exact text written, then loads it back and compares each half and vector. The
- * other tests cover loading without the vector line, loading when one half fails, and refused
- * loads and saves that must leave everything as it was.
+ * other tests cover a second pair that replaces the first, loading without the vector line,
+ * loading when one half fails, and refused loads and saves that must leave everything as it was.
  */
 #include "image/QuadImage.h"
 
@@ -30,14 +30,26 @@
 // Top and bottom get different sizes and seeds, so a load that swapped the halves would fail the
 // SameImage checks. The vectors mix negatives and fractions so the printed number format is
 // checked too.
-std::unique_ptr<RTQuadImage> MadeQuad() {
+// The arguments give a pair that differs from the default one: the samples per pixel of each half
+// and a factor for both vectors.
+std::unique_ptr<RTQuadImage> MadeQuad(int topSamples = 2, int bottomSamples = 1,
+                                      float vectorScale = 1.0f) {
   auto made = std::make_unique<RTQuadImage>();
   RTQuadImage& quad = *made;
-  quad.top = MakeTestQPImage(3, 2, 2, ContainerType::RT, 7);
-  quad.bottom = MakeTestQPImage(2, 4, 1, ContainerType::RT, 9);
-  quad.vector1 = {1.5f, -2.0f, 0.25f};
-  quad.vector2 = {0.0f, 3.0f, -4.5f};
+  quad.top = MakeTestQPImage(3, 2, topSamples, ContainerType::RT, 7);
+  quad.bottom = MakeTestQPImage(2, 4, bottomSamples, ContainerType::RT, 9);
+  quad.vector1 = vectorScale * Vec3{1.5f, -2.0f, 0.25f};
+  quad.vector2 = vectorScale * Vec3{0.0f, 3.0f, -4.5f};
   return made;
+}
+
+// Checks that both halves are there and that each half and vector matches the expected quad's.
+void ExpectSameQuad(const RTQuadImage& actual, const RTQuadImage& expected) {
+  ASSERT_TRUE(actual.top && actual.bottom);
+  EXPECT_TRUE(testing::SameImage(*actual.top, *expected.top));
+  EXPECT_TRUE(testing::SameImage(*actual.bottom, *expected.bottom));
+  EXPECT_EQ(actual.vector1, expected.vector1);
+  EXPECT_EQ(actual.vector2, expected.vector2);
 }
 
 TEST(RTQuadImage, SavesANamedPairAndLoadsItBack) {
@@ -58,16 +70,35 @@
   RTQuadImage loaded;
   // Load, unlike Save, takes the full path of the .tavquad file.
   ASSERT_TRUE(loaded.Load(base + ".tavquad"));
-  ASSERT_TRUE(loaded.top && loaded.bottom);
-  EXPECT_TRUE(testing::SameImage(*loaded.top, *quad.top));
-  EXPECT_TRUE(testing::SameImage(*loaded.bottom, *quad.bottom));
-  EXPECT_EQ(loaded.vector1, quad.vector1);
-  EXPECT_EQ(loaded.vector2, quad.vector2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameQuad(loaded, quad));
   // The halves are ordinary QP files.
   auto half = LoadImage(base + "_bot.tavbrtqp");
   // The bottom half was made with height 4, so reading it on its own must give 4.
   ASSERT_TRUE(half);
   EXPECT_EQ(half->Height(), 4);
+}
+
+TEST(RTQuadImage, ASecondPairReplacesTheFirst) {
+  ScenesTempFolder dir;
+  const std::string base = (dir / "scene").string();
+  auto first = MadeQuad();
+  // Fewer samples in the top and more in the bottom, so one half file shrinks and the other grows.
+  auto second = MadeQuad(1, 3, 2.0f);
+  RTQuadImage loaded;
+  ASSERT_TRUE(first->Save(base));
+  ASSERT_TRUE(loaded.Load(base + ".tavquad"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameQuad(loaded, *first));
+  // The same name and the same object again: nothing of the first pair may remain in either.
+  ASSERT_TRUE(second->Save(base));
+  ASSERT_TRUE(loaded.Load(base + ".tavquad"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameQuad(loaded, *second));
+
+  // A refused save under a name in use leaves the saved pair as it was.
+  DebugCapture capture;
+  EXPECT_FALSE(RTQuadImage().Save(base));
+  RTQuadImage reread;
+  ASSERT_TRUE(reread.Load(base + ".tavquad"));
+  ExpectSameQuad(reread, *second);
 }
 
 TEST(RTQuadImage, AMissingVectorLineLeavesTheVectorsAtZero) {
